The rendered-file check for OpenAL Soft only proves that one plain tone comes out, once and at the right pitch. Voice gain, master gain, playback pitch and world position can all be set on the device, but no test listens to whether they change the sound, so a dropped gain or swapped sides would go unnoticed. Render tones that use these settings and check their loudness, length, pitch and side in the written file, including a sound placed ahead of a listener who has turned. The existing checks on the plain tone must stay at least as strict.

The present rendering test is built around a single event. The PlayTone child opens the device, waits 50 ms, plays a 440 Hz tone of 8820 samples at 44100 Hz with default parameters, and closes the device after the tone has ended. The parent then looks for the first and last loud samples in the file and checks that they are about 0.2 s apart and that the middle has about 88 zero crossings. That proves a clip reaches the output, but it says nothing about a voice whose parameters differ from the defaults.

This gap matters because `VoiceParams` carries gain, pitch, a spatial flag and a position, and the device adds a master gain and a listener pose on top. Each of them goes through a backend hook into the library. The books that the device keeps can be correct while a hook passes a wrong value, and only the rendered samples reveal that. The wave writer is already available here, so the missing part is a child that uses these settings and a parent that can tell the resulting sounds apart.

I want one child that plays several tones in sequence, not one child per setting. The reason is that the comparisons are relative. A voice gain of 0.5 should give half the peak of the same tone at full gain, and measuring both in one file means I need not know what absolute level the library gives a centred mono source in a stereo output. One process also means one device opening and one file to read.

The current analysis cannot cope with such a file. It takes the first and last samples above 0.05 on channel 0 and treats everything between them as one sound. With five tones of 0.2 s, one of 0.1 s and five gaps of about 0.1 s, it would report a stretch of roughly 1.6 s or more, and the 0.2 s expectation would fail. It would also miss a tone that is only on the right, because it reads channel 0 alone. So the file has to be divided into separate audible stretches, with every channel considered.

`FindBursts` does this. It walks the interleaved samples, skips those at or below 0.01, and starts a new `Burst` when the distance from the previous loud frame is more than 30 ms. At 48000 Hz that limit is 1440 frames, while the child's pause of 100 ms is about 4800 frames, so there is a good margin between the two. Within a 440 Hz tone the quiet spells around zero crossings last far less than 30 ms, so one tone does not fall apart into several bursts.

The lower threshold of 0.01 is needed because one tone is played at a quarter of the master gain. The plain tone is only required to peak above 0.1, so a quarter of it may be as low as 0.025, which is under the old 0.05 limit. The value 0.01 is also the limit that the existing test already uses for silence before the tone, so both checks now agree on what quiet means.

The existing tone test should use the same analysis, since two definitions of an audible stretch in one file would drift apart. It now requires exactly one burst, then applies the same 0.2 s length with a tolerance of 0.02 and the same 88 crossings with a tolerance of 10. This is no weaker than before. A repeated tone still fails, now through the burst count, and residual noise between 0.01 and 0.05 after the tone fails where it used to pass. The silence and peak checks above that part stay in place.

`MiddleCrossings` takes the length of the window in seconds because the pitched tone is shorter. At pitch 1, a window of 0.1 s over 440 Hz contains 440 × 2 × 0.1 = 88 crossings. At pitch 2 the tone lasts 0.1 s and sounds at 880 Hz, so a window of 0.05 s contains 880 × 2 × 0.05 = 88 as well. The loop runs only over frames inside the burst, so a tone that came out too short gives a low count instead of an index below the start of the samples.

For the gains, suppose the plain tone peaks at 0.25 in the file. The half-gain tone should then peak at 0.125 and the one at a master gain of 0.25 at 0.0625, which are ratios of 0.5 and 0.25. I allow a tolerance of 0.05 on the first and 0.03 on the second, which leaves room for resampling but not for a setting that is ignored, since that would give a ratio of 1. The plain peak has to exceed 0.1 before I divide by it.

Position needs more thought. A sound at +X with the listener facing +Z must be louder on the right channel, and that catches swapped sides. It does not exercise the z axis, though, and the device converts from the engine's left-handed space to OpenAL's right-handed one by negating z. Plain stereo output can hardly tell front from back, so a sound straight ahead of a listener in the default pose would not reveal a mistake there.

Turning the listener solves this. `Euler(0, 90, 0)` makes the listener face +X, and a sound at +Z is then on the left. In OpenAL's space the forward vector is (1, 0, 0) and the up vector is (0, 1, 0), so right is (0, 0, 1), while the converted source lies at (0, 0, -1), which is the left side. If the negation were lost, the source would move to the right and the test would fail. I ask for one side to be more than twice as loud as the other, because the exact panning law is the library's business and not something to pin down here.

Left and right only mean something if the file has two channels. The generated configuration leaves the channel layout to the library's default today, so I set `channels = stereo` there and let the parent assert two channels before it reads the second one. I expect this to match what the library picks for the wave writer anyway, so the other children that share this configuration should not notice.

Timing is the remaining risk, because the wave writer is paced by real time. The child does not guess when a tone has ended. It polls `IsPlaying` every 10 ms, up to 200 times, and fails if the voice is still playing. The 100 ms pause comes before each tone, after the master gain or listener has been set, so a change has settled by the time the next tone starts and no ramp falls into a measured burst. A heavily stalled machine could still squeeze a pause, but the fixed sleeps in PlayTone carry the same kind of risk.

Both children should play the same tone, so its construction moves into `Tone()`. The comment in PlayTone that calls it the one place where a test waits on the wall clock would become false, so it has to speak of all the children that play tones. The new parent pins the number of bursts first, because every later expectation identifies a tone by its position in the file, and an extra or missing tone would otherwise produce misleading failures about loudness or side.

@@ -59,10 +59,17 @@
 
 void WriteConf(const std::filesystem::path& conf, const std::string& waveFile) {
     std::ofstream f(conf);
-    f << "[general]\ndrivers = wave\n\n[wave]\nfile = " << waveFile << "\n";
+    f << "[general]\ndrivers = wave\nchannels = stereo\n\n[wave]\nfile = " << waveFile << "\n";
 }
 
 // --- Children -------------------------------------------------------------------------------------------
+
+// 440 Hz for 0.2 s at half amplitude, mono.
+eng::AudioClipPtr Tone() {
+    std::vector<float> tone(44100 / 5);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(6.2831853f * 440.0f * i / 44100.0f);
+    return eng::AudioClip::FromFloat("tone", 1, 44100, std::move(tone));
+}
 
 // Plays a 440 Hz tone for 0.2 s, 50 ms in, through the default device, then closes it.
 TEST(WaveChild, PlayTone) {
@@ -71,16 +78,51 @@
     auto dev = eng::OpenAlAudioDevice::Open(8, &why);
     ASSERT_NE(dev, nullptr) << why;
     EXPECT_STREQ(dev->backendName(), "openal");
-    std::vector<float> tone(44100 / 5);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(6.2831853f * 440.0f * i / 44100.0f);
-    auto clip = eng::AudioClip::FromFloat("tone", 1, 44100, std::move(tone));
-    // The wave writer is paced in real time: this is the one place a test waits on the wall clock.
+    const auto clip = Tone();
+    // The wave writer is paced in real time: the children that play tones wait on the wall clock.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const eng::VoiceId v = dev->Play(clip, {});
     ASSERT_NE(v, 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(dev->IsPlaying(v)) << "the 0.2 s tone has ended";
     dev.reset();  // closing the device finalises the file
+}
+
+// Plays the tone six times, one after the other, each with another setting; the parent knows the order.
+TEST(WaveChild, PlaySettings) {
+    if (!IsChild()) GTEST_SKIP() << "runs inside WaveBackend tests";
+    std::string why;
+    auto dev = eng::OpenAlAudioDevice::Open(8, &why);
+    ASSERT_NE(dev, nullptr) << why;
+    const auto clip = Tone();
+    auto playToEnd = [&](const eng::VoiceParams& p) {
+        // Quiet between the tones, in which a new master gain or listener pose settles.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const eng::VoiceId v = dev->Play(clip, p);
+        ASSERT_NE(v, 0u);
+        for (int i = 0; i < 200 && dev->IsPlaying(v); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_FALSE(dev->IsPlaying(v));
+    };
+    eng::VoiceParams p;
+    playToEnd(p);  // 0: plain
+    p.gain = 0.5f;
+    playToEnd(p);  // 1: half the voice gain
+    p.gain = 1.0f;
+    dev->SetMasterGain(0.25f);
+    playToEnd(p);  // 2: a quarter of the master gain
+    dev->SetMasterGain(1.0f);
+    p.pitch = 2.0f;
+    playToEnd(p);  // 3: an octave up
+    p.pitch = 1.0f;
+    p.spatial = true;
+    p.position = eng::kRight;
+    dev->SetListener(eng::Vec3{0.0f}, eng::kIdentity);
+    playToEnd(p);  // 4: to the right
+    p.position = eng::kForward;
+    dev->SetListener(eng::Vec3{0.0f}, eng::Euler(0.0f, 90.0f, 0.0f));
+    playToEnd(p);  // 5: at +Z while the listener faces +X, so to the left
+    dev.reset();
 }
 
 // The OpenAL backend keeps the same books as the null one: stealing, pause and seek on real sources.
@@ -135,6 +177,40 @@
 
 // --- Parents --------------------------------------------------------------------------------------------
 
+// One audible stretch of a rendered file: its first and last loud frame.
+struct Burst {
+    size_t first, last;
+};
+
+// The audible stretches in order; more than 30 ms of quiet on every channel separates two.
+std::vector<Burst> FindBursts(const eng::AudioClip& clip) {
+    const auto& s = clip.samples();
+    const size_t gap = static_cast<size_t>(clip.sampleRate()) * 3 / 100;
+    std::vector<Burst> out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (std::fabs(s[i]) <= 0.01f) continue;
+        const size_t f = i / static_cast<size_t>(clip.channels());
+        if (out.empty() || f - out.back().last > gap) out.push_back({f, f});
+        out.back().last = f;
+    }
+    return out;
+}
+
+double Seconds(const eng::AudioClip& clip, const Burst& b) {
+    return static_cast<double>(b.last - b.first) / clip.sampleRate();
+}
+
+// Zero crossings of the first channel within the middle `seconds` of a burst.
+int MiddleCrossings(const eng::AudioClip& clip, const Burst& b, double seconds) {
+    const auto& s = clip.samples();
+    const size_t ch = static_cast<size_t>(clip.channels());
+    const size_t mid = (b.first + b.last) / 2, half = static_cast<size_t>(seconds / 2 * clip.sampleRate());
+    int crossings = 0;
+    for (size_t f = b.first + 1; f <= b.last; ++f)
+        if (f + half > mid && f < mid + half) crossings += (s[(f - 1) * ch] < 0.0f) != (s[f * ch] < 0.0f);
+    return crossings;
+}
+
 TEST(WaveBackend, PlayedClipIsRenderedToTheWaveFile) {
     if (IsChild()) GTEST_SKIP();
     testing_support::TempDir dir;
@@ -158,21 +234,40 @@
     };
     EXPECT_LT(windowPeak(0.0f, 0.02f), 0.01f) << "silence before the tone";
     EXPECT_GT(out->Peak(), 0.1f) << "the tone is in the file";
-    // The tone's pitch survived: count zero crossings over the middle 0.1 s of the audible stretch.
-    size_t first = out->frames(), last = 0;
-    for (size_t f = 0; f < out->frames(); ++f)
-        if (std::fabs(s[f * ch]) > 0.05f) {
-            first = std::min(first, f);
-            last = f;
-        }
-    ASSERT_LT(first, last);
-    const double audible = static_cast<double>(last - first) / out->sampleRate();
-    EXPECT_NEAR(audible, 0.2, 0.02) << "the whole 0.2 s tone, once";
-    const size_t mid = (first + last) / 2, half = static_cast<size_t>(out->sampleRate() / 20);
-    int crossings = 0;
-    for (size_t f = mid - half + 1; f < mid + half; ++f)
-        crossings += (s[(f - 1) * ch] < 0.0f) != (s[f * ch] < 0.0f);
-    EXPECT_NEAR(crossings, 88, 10) << "440 Hz is 88 zero crossings in 0.1 s";
+    const std::vector<Burst> bursts = FindBursts(*out);
+    ASSERT_EQ(bursts.size(), 1u) << "the tone sounds once";
+    EXPECT_NEAR(Seconds(*out, bursts[0]), 0.2, 0.02) << "the whole 0.2 s tone";
+    // The tone's pitch survived.
+    EXPECT_NEAR(MiddleCrossings(*out, bursts[0], 0.1), 88, 10) << "440 Hz is 88 zero crossings in 0.1 s";
+}
+
+TEST(WaveBackend, GainPitchAndPositionAreHeardInTheWaveFile) {
+    if (IsChild()) GTEST_SKIP();
+    testing_support::TempDir dir;
+    const auto wav = dir / "settings.wav";
+    WriteConf(dir / "alsoft.conf", wav.string());
+    ASSERT_EQ(RunChild("PlaySettings", {"ALSOFT_CONF=" + (dir / "alsoft.conf").string(), "ALSOFT_DRIVERS=wave"}),
+              0);
+
+    const eng::AudioClipPtr out = eng::ReadWav(wav);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->channels(), 2);
+    const std::vector<Burst> bursts = FindBursts(*out);
+    ASSERT_EQ(bursts.size(), 6u) << "one burst for each tone";
+    auto peak = [&](size_t burst, size_t channel) {
+        float p = 0.0f;
+        for (size_t f = bursts[burst].first; f <= bursts[burst].last; ++f)
+            p = std::max(p, std::fabs(out->samples()[f * 2 + channel]));
+        return p;
+    };
+    const float plain = peak(0, 0);
+    ASSERT_GT(plain, 0.1f);
+    EXPECT_NEAR(peak(1, 0) / plain, 0.5f, 0.05f) << "voice gain";
+    EXPECT_NEAR(peak(2, 0) / plain, 0.25f, 0.03f) << "master gain";
+    EXPECT_NEAR(Seconds(*out, bursts[3]), 0.1, 0.02) << "pitch 2 halves the length";
+    EXPECT_NEAR(MiddleCrossings(*out, bursts[3], 0.05), 88, 10) << "880 Hz is 88 zero crossings in 0.05 s";
+    EXPECT_GT(peak(4, 1), 2.0f * peak(4, 0)) << "+X is on the right";
+    EXPECT_GT(peak(5, 0), 2.0f * peak(5, 1)) << "+Z is on the left of a listener facing +X";
 }
 
 TEST(WaveBackend, OpenAlVoicePoolStealsAndSeeks) {
